OS/2 ignores dots and blanks at the end of a file name, so `MAKEFILE.` and `MAKEFILE` are one file there. Path mapping treats them as two names: opening `MAKEFILE.` misses a `Makefile` on disk, and creating it leaves a host file with a stray dot.

Lookups should treat such names as equal, in either direction, while an entry matching the whole name still comes first. A directory that may be searched but not read should still yield the exact shorter name. New names should lose the ending. Wildcard patterns and names consisting solely of dots and blanks must stay as they are.

Lookup in a directory happens in two stages today. The name is tried exactly as written, and if it is missing, FoldedMatch reads the directory and accepts an entry only when EqualsFolded says that it equals the name without regard to case. Case is therefore the one difference that the lookup forgives. OS/2 forgives a second one: dots and blanks at the end of a name do not count. Programs rely on this, because a trailing dot is the usual way to say that a name has no extension.

Take a directory `src` that holds `Makefile`, and the last step `MAKEFILE.`. At present fstatat reports ENOENT for the name as written, FoldedMatch compares `Makefile` with `MAKEFILE.` and finds them different, and MapAsWritten returns Lookup::LastMissing with the host path `src/MAKEFILE.`. A program that opens the file to read it probably fails. One that creates it probably ends up with a second file beside the first, and the dot in its name is one that OS/2 would have dropped.

The simplest idea is to strip the ending while the path is being split into components, before any lookup. I reject it because the host allows names that really end in a dot, and these are found today by the lookup as written. If the ending were dropped up front, a host file called `notes.` would lose to a neighbour called `notes`, although the program spelt the first one exactly. The exact attempt has to stay first, so the stripping belongs in the fallback.

The other idea is to loosen EqualsFolded itself. It is a general comparison outside the anonymous namespace, and other code probably uses it for things that are not directory entries. Changing what it calls equal would reach further than the problem does. I leave it alone and put the rule in a small helper, StripEnding, which returns the part of a name before its trailing dots and blanks.

StripEnding needs two exceptions. A name with nothing but dots and blanks would become empty, and joining an empty name to a directory would point at the directory itself, so such a name is returned whole. That also covers `..`, which FindEntry hands straight back, and the `.` and `..` entries that a directory read can deliver. Since a stripped result ends in some other character, stripping can never turn an ordinary name into `.` or `..`.

The second exception is a name that contains `*` or `?`. In a pattern, `*.` asks for names without an extension, while `*` asks for any name. I still have to check whether a caller passes a whole pattern through the mapping, but if one does, it must get the pattern back unchanged. Neither character is legal in an OS/2 file name, so leaving these names alone costs nothing there.

With two kinds of looseness, the directory scan needs an order of preference. An entry that equals the whole name apart from case comes first, which is the present rule, so any name that matches something today keeps its answer. Next comes an entry spelt exactly like the name without its ending. Last come entries that equal it once both endings and case are disregarded. Within one rank, the first in byte order wins, as it does now.

The middle rank is there for consistency. Suppose that a directory holds both `FOO` and `foo`. A lookup of `foo` finds `foo` as written. For `foo.`, byte order alone would choose `FOO`, because capitals sort before small letters, and the two spellings would then reach different files. With the exact stripped spelling ranked higher, `foo.` also arrives at `foo`. An entry such as `FOO.` would still outrank it, since that one equals the whole name apart from case.

The entry's ending is stripped in the last rank as well, not only that of the requested name. A host file `Makefile.` should answer to `MAKEFILE`, because OS/2 regards them as one name. This also helps with files that already carry the stray dot because they were created through the present mapping. They stay reachable with the dot and become reachable without it.

The scan remains a single pass over the directory. RankMatch classifies each candidate, and the loop keeps the best rank so far together with the entry that earned it. Scanning once for the whole name and again for the stripped one would need the descriptor rewound or reopened, and the two reads could see different contents. A failed read still gives an empty result with `error` set, which matters just as much now, since the better entry may be the one that was missed. As FoldedMatch no longer describes what the function does, I rename it BestMatch; it lives in the anonymous namespace, so the name is not used elsewhere.

FindEntry has one branch that the scan cannot serve. When the directory may be searched but not read, opening it fails with EACCES and the function returns nothing, on the grounds that only names differing in case are hidden. That reasoning no longer holds, because the name without its ending can still be asked for directly and has not been. So on EACCES I look for the stripped spelling with Exists, provided that it differs from the name already tried. If Exists cannot tell, its errno becomes the failure. Entries that differ in case, or that carry an extra ending of their own, remain hidden there, and the comment should say so.

The missing case needs the same rule. Both MapAsWritten and the step-by-step part of MapPath return Lookup::LastMissing with the host path where a new file would go. MissingLast builds that result in one place, with the ending removed, so that the two routes cannot disagree. For `notes. ` in an empty directory `src`, the present result is `src/notes. ` and the new one is `src/notes`. This is a change that callers will notice, and it is intended: it keeps new host files free of endings that OS/2 would never have stored.

Steps in the middle of a path need no code of their own. EnterDirectory tries the step as written and otherwise goes through FindEntry, so `SRC.` finds a directory `src` by the same ranking. The function signatures that callers use do not change. FindEntry simply finds some entries that it used to report as absent, and names without an ending pay only for the extra comparison during a scan.

Tests should pin down the preference order and the exceptions. `MAKEFILE.` must find `Makefile`, and `MAKEFILE` must find `Makefile.`. With both `notes` and `notes.` present, each must find itself, and `foo.` must choose `foo` over `FOO`. A missing `new.` must map to `new`, while a missing `*.` and a missing `...` must come back unchanged. A directory with search but no read permission should give `foo` for `foo.`, though that test is only meaningful when it does not run as root.

@@ -17,6 +17,17 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// `name` without the dots and blanks at its end, which OS/2 does not count
+// as part of a name: `MAKEFILE.` and `MAKEFILE` are one file. A name made of
+// nothing else (`..` among them) stays whole, and so does a pattern, where
+// `*.` asks for something other than `*`.
+std::string_view StripEnding(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return name;
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
 
 // A name that is not there; any other failure means the host cannot tell,
 // and guessing "missing" could make a lookup settle on another entry.
@@ -121,12 +132,36 @@
 
 namespace {
 
-// The entry of the directory open as `dir` that equals `name` without
-// regard to case, the first such in byte order; "" when there is none. A
-// read that fails may have missed the entry that sorts first: then "" with
-// `error` set. The entries are read straight into a buffer, without a DIR.
-std::string FoldedMatch(const Fd& dir, std::string_view name, int& error) {
+// How an entry of a directory answers to a name, the best answer first.
+enum class NameMatch {
+  Folded,          // the whole name, without regard to case
+  Stripped,        // the name without its ending, spelt exactly so
+  StrippedFolded,  // both without their endings, without regard to case
+  None,
+};
+
+// `stripped` is `name` without its ending; the caller has it at hand for all
+// the entries it asks about.
+NameMatch RankMatch(std::string_view candidate, std::string_view name,
+                    std::string_view stripped) {
+  if (EqualsFolded(candidate, name)) return NameMatch::Folded;
+  if (candidate == stripped) return NameMatch::Stripped;
+  if (EqualsFolded(StripEnding(candidate), stripped)) {
+    return NameMatch::StrippedFolded;
+  }
+  return NameMatch::None;
+}
+
+// The entry of the directory open as `dir` that answers best to `name`, the
+// first such in byte order; "" when there is none. An entry that equals the
+// whole name without regard to case goes before one that equals it only
+// without the dots and blanks at the end. A read that fails may have missed
+// the better entry: then "" with `error` set. The entries are read straight
+// into a buffer, without a DIR.
+std::string BestMatch(const Fd& dir, std::string_view name, int& error) {
   alignas(struct dirent64) char buffer[32 * 1024];
+  const std::string_view stripped = StripEnding(name);
+  NameMatch best = NameMatch::None;
   std::string found;
   for (;;) {
     const ssize_t got = RetryOnIntr(
@@ -139,7 +174,10 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       const std::string_view candidate = entry->d_name;
-      if (EqualsFolded(candidate, name) && (found.empty() || candidate < found)) {
+      const NameMatch match = RankMatch(candidate, name, stripped);
+      if (match < best ||
+          (match == best && match != NameMatch::None && candidate < found)) {
+        best = match;
         found = candidate;
       }
       at += entry->d_reclen;
@@ -160,13 +198,20 @@
   return mapped;
 }
 
+// The answer when `dir` is there and `name`, the last step, is not. The host
+// path is where a new file of that name goes, so it leaves out the dots and
+// blanks at the end, as OS/2 does when it makes the file.
+MappedPath MissingLast(const std::string& dir, std::string_view name) {
+  return Mapped(Lookup::LastMissing, JoinHost(dir, StripEnding(name)));
+}
+
 // Most paths name every step as it is spelt on disk. Then the host finds the
 // last step's directory by the whole path in one call, and the last step is
-// looked up in it: as written, and when it is missing so, without regard to
-// case among the directory's entries. Nothing when that does not settle it
-// (a step on the way is missing as written or is no directory, the
-// directory cannot be read, a call failed): the lookup step by step tells
-// then.
+// looked up in it: as written, and when it is missing so, by the best match
+// among the directory's entries, without regard to case or to dots and
+// blanks at the end. Nothing when that does not settle it (a step on the way
+// is missing as written or is no directory, the directory cannot be read, a
+// call failed): the lookup step by step tells then.
 std::optional<MappedPath> MapAsWritten(const SplitPath& split) {
   std::string dir = split.root;
   const std::vector<std::string>& parts = split.components;
@@ -184,9 +229,9 @@
   }
   if (errno != ENOENT) return std::nullopt;
   int error = 0;
-  const std::string entry = FoldedMatch(dirFd, last, error);
+  const std::string entry = BestMatch(dirFd, last, error);
   if (error != 0) return FailedWith(error);
-  if (entry.empty()) return Mapped(Lookup::LastMissing, asWritten);
+  if (entry.empty()) return MissingLast(dir, last);
   return Mapped(Lookup::Found, JoinHost(dir, entry));
 }
 
@@ -224,12 +269,21 @@
     }
     const Fd listing = OpenDirectory(dir);
     if (!listing.valid()) {
-      // A directory we may search but not read hides only the names that
-      // differ in case: the exact name has been looked up already.
-      if (errno != EACCES && !IsMissing(errno)) failure = errno;
-      return {};
-    }
-    return FoldedMatch(listing, name, failure);
+      if (errno != EACCES) {
+        if (!IsMissing(errno)) failure = errno;
+        return {};
+      }
+      // A directory we may search but not read hides the names that differ
+      // in case or have an ending of their own. The exact name has been
+      // looked up already; the name without its ending can still be asked
+      // for.
+      const std::string_view stripped = StripEnding(name);
+      if (stripped == name) return {};
+      const int strippedExists = Exists(JoinHost(dir, stripped));
+      if (strippedExists < 0) failure = errno;
+      return strippedExists > 0 ? std::string(stripped) : std::string();
+    }
+    return BestMatch(listing, name, failure);
   }();
   if (error != nullptr) *error = failure;
   return best;
@@ -257,7 +311,7 @@
   int error = 0;
   const std::string entry = FindEntry(current, parts.back(), &error);
   if (error != 0) return FailedWith(error);
-  if (entry.empty()) return Mapped(Lookup::LastMissing, JoinHost(current, parts.back()));
+  if (entry.empty()) return MissingLast(current, parts.back());
   return Mapped(Lookup::Found, JoinHost(current, entry));
 }
 
